With the language set to Russian, two parts of a run still come out in English. When the program cannot start, the message with the reason is in English, although the Russian texts were already loaded. And the standard buttons and file dialogs stay English when Qt's Russian texts are not in the Qt library's own translations folder, even if a package ships them with the program. The failure message should use the chosen language once that is known, and Qt's texts shipped in a "translations" folder beside the program, or one level above, should be used. English runs stay as they are.

There are two gaps here, and both leave a Russian user reading English. The first is the report of a failed start. The second is where the `Translations` constructor looks for Qt's own texts. I treat them as one piece of work because the failure message and the buttons of its box are what such a user meets together.

The failure case is a matter of lifetime. `StartKestrane` keeps everything it builds in a local `StartedProgram p`, and that struct owns the `Translations` object next to the splash and the window. When the start fails, the function returns `fail(...)`, so `p` is destroyed on the way out. The destructor of `Translations` calls `removeTranslator` for each translator it holds. Only after that does `RunKestrane` call `QCoreApplication::translate` for "Kestrane could not start: %1" and `TranslatedError` for the reason. By then no Russian translator of ours is installed, so both calls return the English source text.

Take a run whose language is 1 and whose `createWindow` returns an empty pointer. The reason is "the main window could not be created", a text marked for translation. Today the user gets "Kestrane could not start: the main window could not be created", whatever `kestrane_ru` contains. With the translators still installed, both halves are looked up in `kestrane_ru`. They come out in Russian if that file has them, which is probable because both sit in translation contexts, but it should be checked.

The simplest repair would be to read the language again in the failure branch and build a second `Translations`. I don't like it. It opens the settings file twice, it needs its own protection against exceptions, since finding the settings file may be the very thing that failed, and it could answer differently from the start it reports on. The object that knows the right language already exists, and it only dies too early.

So I let the caller own the `StartedProgram`. The body of `StartKestrane` moves into a helper, `StartInto`, which fills a `StartedProgram &` and returns `Expected<void>`. `RunKestrane` declares `p` itself and passes it in, so on failure `p` still holds the translators while the message is composed, and they are removed when the function returns. `StartKestrane` becomes a thin wrapper that makes a local `p`, calls the helper and either passes the error on or returns `p`. The tests that call it directly keep the same signature and the same results, including the destruction of a half-built start.

Keeping `p` alive has one side effect to deal with. The splash used to disappear together with the local object before any message was shown. Now it would survive and could lie over the message box. I therefore reset `p.splash` first thing in the failure branch, which restores the present order. There is no window to worry about there, because the start fails either before one exists or because the pointer came back empty.

A start that fails before the translators are made still reports in English. That can happen when `StartSettingsFile` throws, because the language is not known at that point. This is why the wish is limited to a language that is already known. Guessing from the system locale would be a different feature, and it would change which language a fresh installation starts in.

The error itself has to cross the wrapper unharmed. `Error` carries a pattern and arguments besides its English message, and the translation depends on them. Passing `started.error()` to `fail` selects the overload that takes an `Error`, so the pattern and arguments are copied along. Building a new error from the message text alone would lose them and break the lookup for any message with placeholders.

The second gap is the single line that adds `qtbase_ru` from `QLibraryInfo::TranslationsPath`. If the file is not there, the `false` from `add` is ignored and Qt's texts stay English. The comment above `kQtCancel` already concedes that there are systems without `qtbase_ru` and covers the Cancel button alone. A package that carries its own Qt usually has a "translations" folder near the program, and the present code does not look there unless Qt itself reports that folder.

I add `QtTextFolders`, which lists Qt's folder first, then "translations" beside the program, then "translations" one level up for programs that live in a "bin" folder. Qt's folder stays first, so an installation that works today loads the same file. For a program in /opt/kestrane/bin whose Qt folder has no Russian file, the present code makes one attempt and gives up. The new code goes on to /opt/kestrane/bin/translations and then /opt/kestrane/translations. A folder that Qt already reports is not listed twice.

There is also the file name. Qt's deployment tool for Windows merges the module texts into `qt_ru`, so a package may have no `qtbase_ru` at all. I try `qtbase_ru` in all the folders first and `qt_ru` only if that fails everywhere. The order matters, because in an ordinary Qt installation `qt_ru` is mostly a small catalogue that refers to the module files, and it should not win over a real `qtbase_ru` in a later folder. `std::any_of` stops at the first file that loads, so at most one set of Qt texts is installed. If nothing is found, those texts stay English without a complaint, as now.

An English run is untouched by the folder search, since the constructor returns at once for any index other than 1. Its failure message also reads the same, because no translator of ours is installed either way. What a caller of `RunKestrane` can notice is that the failure text given to a prompter, and any other output made from the same string, is now in Russian when the language is 1.

For tests, I would write "alang" as 1 into a settings file, let `createWindow` return an empty pointer, and check that `RunKestrane` returns non-zero and that the scripted prompter receives the translated sentence instead of the English one. A second check should confirm that a translated text is English again after the call, which pins that the translators leave with `p`. The folder search can be tested by putting a small `qtbase_ru` file into "translations" beside the test program, though that only proves something on a machine where Qt's own folder lacks the file.

@@ -1,12 +1,15 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -20,6 +23,22 @@
 // The message boxes' Cancel button is in the program's own Russian texts too, for systems without
 // qtbase_ru; the marker keeps it in the translation file when lupdate runs.
 [[maybe_unused]] constexpr const char *kQtCancel = QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel");
+
+// The folders that may hold Qt's own texts, in the order they are tried: the one of the Qt
+// library in use, then those of a package that brings its own Qt, "translations" beside the
+// program and one level above it (for a program in a "bin" folder).
+QStringList QtTextFolders()
+{
+    QStringList folders {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString &place :
+         {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(place));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -56,7 +75,15 @@
     if (!m_program)
         std::fputs("kestrane: the Russian texts are missing from this build\n", stderr);
     // Qt's own texts (standard buttons, file dialogs); missing ones leave those in English.
-    add(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList folders = QtTextFolders();
+    auto addFromFolders = [&](const QString &name) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const QString &folder) { return add(name, folder); });
+    };
+    // Qt's deployment tool may merge the texts of its modules into one file, "qt_ru". In a full
+    // Qt installation that name is only a catalogue of the module files, so it comes second.
+    if (!addFromFolders(QStringLiteral("qtbase_ru")))
+        addFromFolders(QStringLiteral("qt_ru"));
 }
 
 Translations::~Translations()
@@ -65,9 +92,13 @@
         QCoreApplication::removeTranslator(t.get());
 }
 
-Expected<StartedProgram> StartKestrane(const StartOptions &options)
+namespace {
+
+// The work of StartKestrane, done in the caller's `p`. After a failure `p` keeps what was made
+// up to then: with its translators still installed, the caller can report the reason in the
+// user's language.
+Expected<void> StartInto(StartedProgram &p, const StartOptions &options)
 {
-    StartedProgram p;
     try {
         UseCNumberFormat();
         const std::filesystem::path settings = StartSettingsFile(options);
@@ -100,13 +131,26 @@
     } catch (const std::exception &e) {
         return fail(e.what());
     }
+    return {};
+}
+
+} // namespace
+
+Expected<StartedProgram> StartKestrane(const StartOptions &options)
+{
+    StartedProgram p;
+    if (auto started = StartInto(p, options); !started)
+        return fail(started.error());
     return p;
 }
 
 int RunKestrane(const StartOptions &options)
 {
-    auto started = StartKestrane(options);
-    if (!started) {
+    // Owned here, not by the start, so that a failure is reported before the translators go.
+    StartedProgram p;
+    if (auto started = StartInto(p, options); !started) {
+        // The splash must not cover the message.
+        p.splash.reset();
         const QString text =
             QCoreApplication::translate("kestrane::Startup", "Kestrane could not start: %1")
                 .arg(TranslatedError(started.error()));
@@ -118,7 +162,6 @@
         }
         return 1;
     }
-    StartedProgram &p = *started;
     // Closing the main window ends the program, even while the splash still waits for it. The
     // event loop is told to end only while it runs: exit() before exec() would leave the thread
     // marked as quitting, and every later local event loop (a network request's) would return at
